The level select page always opens on the first window of levels, with nothing pointing at the level that was loaded last. Anyone who loads a level from this page, plays it, and comes back to load it again or try the next one has to page forward from level 0 every time.

The page should open on the window that holds the level last loaded from it, with that level's button as the default item. Until a level has been loaded from the page, it should open as it does today, and a new menu manager should start without a remembered level.

The level select page shows a window of levels that starts at `g_iFirstLevel`. `SpecialLoadPageHandler::OnShow` sets that value to 0 before it calls `RefreshLevels`, so each opening starts at level 0. The activation code for a level button also sets `g_iFirstLevel` to 0 just before it sends the load. Nothing keeps the level that was sent, so the page has no way to return to it.

This matters because the page exists for jumping between levels. Take a player who pages to the window at 30 and presses "007". The present code sends level 37. On the next visit the window starts at 0 again, and the player has to page forward twice just to see the button of level 37. The further into the game the level is, the worse this gets.

The smallest state that solves this is the level itself, with -1 for none. I could keep the window start instead by dropping the two assignments of 0, but that would also bring back a window the player only browsed and left with Back. It would not say which button was used either, so I would still need a second value for the default item. A single level number gives me both the window and the button.

The window is then computed from the level. I round the level down to a multiple of `kLevelsShown` and cap the result at `kLastFirstLevel`. Level 37 gives window 30 and button "007". Level 120 rounds to 120, is capped to 111, and gives button "009". The windows at 105 and 111 overlap, and levels 111 to 119 land in the earlier one because they round down to 105. Level 112, for instance, opens window 105 with button "007", even if it was loaded from the window at 111. I accept that, because the level is shown either way and the rule stays a single expression.

For the focus I use `PC_SetDefaultItem`, which makes one instance the only default focusable of the top page. The manager's `ShowPage` sets up the focus after it pushes the page, and the framework focuses the first default instance that is enabled and shown. Setting the default inside `OnShow` should therefore be early enough, provided the push is what runs `OnShow`; that order still has to be checked. The page must also already be the top one at that moment, which is probably so, since `RefreshLevels` works on its items by name from the same handler. The default has to be set after `g_iFirstLevel`, because the button name is the level minus the window start.

While nothing has been loaded from the page, `OnShow` must do what it does now: start at 0, refresh, and leave the page's own default alone. That is why the call that sets the default is conditional on a remembered level. Choosing button "000" in that case would look harmless, but it could replace a default that the menu package defines on another item.

In the activation code, the sum has to be taken before the window is reset. The present code saves the old start in `first` for that purpose. I need the full level number twice, once to remember it and once to send it, so it is clearer to compute it up front and call the parsed button number `button`. The value passed to `PC_SendLoadLevel` is the same as before: window 30 and button 7 still send 37. I keep the reset to 0 as well; `OnShow` overwrites the start anyway, and removing it would gain nothing.

The remembered level has to be a file-level value like its neighbours, because activating a level sets `m_bUnloadMainMenu`, and the page probably goes away with that package. A value like that also outlives the menu manager, so `ResetPageState` must set it back to -1. Its declared purpose is that a new manager starts with idle pages, and a level remembered from a previous manager would break that.

Only loads made from this page are remembered. A level reached by playing on or by loading a saved game does not move the window. Tracking those would need information from the scripts that this handler does not receive, and the page's own last choice is what someone repeating a jump is after. Leaving with Back changes nothing that is remembered, so the next visit opens on the last loaded level again, or at 0 if there is none.

A test should load level 37 through window 30, show the page again, and check that button "000" carries the label of `SL_030` and that "007" is the default. Level 120 should open the window at 111 with "009" as the default, and level 112 the window at 105. A first visit should still start at 0 with the page's default untouched, and so should a visit after `ResetPageState`.

@@ -34,6 +34,9 @@
 uint8_t g_bGameOverQuitPending = 0;
 // Level select: the first level shown.
 int32_t g_iFirstLevel = 0;
+// Level select: the level last loaded from the page, -1 while there is none. The page opens on the
+// window that holds it.
+int32_t g_iLastLoadedLevel = -1;
 // Pre-in-game page: time shown and whether the pause menu opened.
 float g_fPreInGameTimer = 0;
 uint8_t g_bPreInGameDone = 0;
@@ -61,7 +64,25 @@
     PC_SetItemEnabled("Next15", g_iFirstLevel < kLastFirstLevel);
 }
 
-/// The level of a button named by three digits, or -1.
+/// The first level of the window the page opens on to show level. With 15 levels in a window and
+/// the last window starting at 111, level 37 gives 30 and level 120 gives 111. The windows at 105
+/// and 111 overlap; levels 111 to 119 open the one at 105.
+int32_t WindowOfLevel(int32_t level)
+{
+    return std::min(level - level % kLevelsShown, kLastFirstLevel);
+}
+
+/// Makes the button of level the page's default item, which takes the focus when the page is
+/// shown. g_iFirstLevel must already be the start of a window that holds the level, because the
+/// buttons are named after their place in the window.
+void SetDefaultLevel(int32_t level)
+{
+    char button[16];
+    std::snprintf(button, sizeof button, "%03d", level - g_iFirstLevel);
+    PC_SetDefaultItem(button);
+}
+
+/// The number of a button named by three digits (its place in the window), or -1.
 int32_t LevelButton(const MNU_CFocusable* item)
 {
     const char* name = item->GetName();
@@ -83,6 +104,7 @@
     g_iFirstLevel = 0;
     g_fPreInGameTimer = 0;
     g_bPreInGameDone = 0;
+    g_iLastLoadedLevel = -1;
     ResetProfilePageState();
     ResetOptionPageState();
     ResetSavePageState();
@@ -215,8 +237,12 @@
 
 bool SpecialLoadPageHandler::OnShow(MNU_CPage*)
 {
-    g_iFirstLevel = 0;
+    // Set at every show, so a window that was only browsed and left with Back is not kept.
+    const bool hasLastLevel = g_iLastLoadedLevel >= 0;
+    g_iFirstLevel = hasLastLevel ? WindowOfLevel(g_iLastLoadedLevel) : 0;
     RefreshLevels();
+    // Without a remembered level the default item of the menu package stays in force.
+    if (hasLastLevel) SetDefaultLevel(g_iLastLoadedLevel);
     return false;
 }
 
@@ -235,13 +261,14 @@
         g_iFirstLevel = std::max(g_iFirstLevel - kLevelsShown, 0);
         RefreshLevels();
     }
-    else if (const int32_t level = LevelButton(item); level >= 0)
-    {
-        // Saved because the reset below comes before the sum: with the window at 30, button "007"
-        // loads level 37.
-        const int32_t first = g_iFirstLevel;
+    else if (const int32_t button = LevelButton(item); button >= 0)
+    {
+        // Summed before the reset below: with the window at 30, button "007" loads level 37.
+        const int32_t level = g_iFirstLevel + button;
         g_iFirstLevel = 0;
-        PC_SendLoadLevel(first + level);
+        // Remembered outside the page, which does not outlast the unload asked for below.
+        g_iLastLoadedLevel = level;
+        PC_SendLoadLevel(level);
         Menus().CloseAll();
         Menus().m_bUnloadMainMenu = 1;
     }
